For Windows printer fonts, the PFM reader reports the header fields and the names, but no extended text metrics. Cap height, x-height, slant, superscript and subscript sizes, underline and strikeout placement and the kerning counts are missing from the output, although fonts can carry them in a separate table.

Please report these metrics when a 30-byte extension record directly follows the header and points to the table. Values that can be negative must print as negative numbers. A table shorter than usual should still give the metrics it holds. Existing tags should keep their values and relative order.

The work in read_pfm that turns numbers into tags is a single loop over kHeader. It skips rows with an empty name, reads one byte or a little-endian 16-bit value, and hands the decimal text to add. After that loop the function goes straight to the face offset at byte 105. In this stretch nothing looks at the bytes after the 117-byte header as a record of their own, so any metrics stored there never become tags.

The format defines an extension record that can come right after the header. It is 30 bytes long and opens with its own size as a 16-bit number. A 32-bit file offset comes next and points to the extended text metrics. That table is 52 bytes long: its own size in the first word, then 25 more words. Cap height is at offset 14 of the table, x-height at 16, slant at 22, and the two kerning counts are at 48 and 50.

The table suits the Field layout that already exists: offset, width, tag name, description. I therefore describe it with rows of the same type instead of writing 25 separate reads. The one thing Field cannot express today is sign. Header values print as unsigned numbers, but slant, baseline shifts and line offsets can be negative. A member is_signed that defaults to false covers this, and the existing kHeader rows stay exactly as they are.

With two tables, the loop should exist only once. I move it into a helper, add_fields, which takes the record and its rows and returns false when add refuses a tag. For the header it gives the same text as now, because a value from 0 to 65535 has the same decimal form as an int and as an unsigned. For a signed row the 16-bit pattern is converted to std::int16_t before it is formatted.

The helper also needs a range check that the header loop does not need. The header is known to be complete by the time its rows are read, but the metrics table states its own length and may be short. A row that does not lie wholly inside the record is skipped. For the header this check is always satisfied, since its named rows end by byte 101 and the data holds at least 117 bytes at that point.

Recognising the record needs care, because a file without it may have anything at byte 117, for example the face name. I accept the record only if 30 bytes are available there and the first word is exactly 30. A minimum size would be a poor test: two ordinary letters read as a 16-bit number are far larger than 30. A name would have to begin with the bytes 1E 00 to be mistaken for the record, and printable_latin1 would reduce such a name to an empty string anyway.

The table offset needs a lower limit as well. Zero means that there is no table, and any other value below 147 would point into the header or the extension record itself. One comparison with the sum of the two record sizes handles both. At the other end, get_u16le returns nothing when the size word lies past the data, and sub_span returns nothing when the stated size does. In each of these cases the reader adds no metrics and carries on. I do not want an error there, because the header is still good and the font is reported without complaint today.

Consider a 199-byte font with no face name. Its extension record is at 117 with size 30 and offset 147, and a full 52-byte table fills the rest of the file. Suppose the table has CE 02 at its offset 14 and 88 FF at its offset 22. At present the output has the header tags and none of these values. With the change, CapHeight prints 718 and Slant prints -120, where an unsigned read would have given 65416. The full table contributes 25 tags.

Now suppose the size word of that table says 16 instead of 52. The rows at offsets 2 to 14 fit, so seven metrics appear, ending with CapHeight, and XHeight at offset 16 is left out. If the size word says 60, the table would run past the end of the 199 bytes and no metrics are reported. A file whose word at byte 117 is not 30 gives the same tags as it does now.

I place the metrics between the header fields and the names. The code that follows returns as soon as the face offset is zero or at or past the end of the data, so metrics read after it would be lost for fonts without a face name. Placing them first avoids restructuring those returns, keeps the numeric fields together, and leaves the relative order of the existing tags alone. The new tags are charged through add like all the others, and a refusal ends the read with the tags collected so far, as it does in the present loop.

Names need one decision. The header already yields PointSize, and the table has a point size of its own in different units, so I call that one NominalPointSize to keep the two apart. The two kerning counts are unsigned words in the format, so they are the only rows of the new table without the signed mark. All tags still come from mktag_font and stay in the same group.

A few comments have to follow the code. The opening comment lists what is read, and the comment on Field speaks only of the header and of a loop in read_pfm. The comment on header_field_count says that it counts every row, which becomes ambiguous with a second table, so it should name kHeader. The function must keep returning 29, because font_test.cpp expects exactly that number, and the new rows stay out of kHeader for that reason.

Tests should pin down a full table with one positive and one negative value, a kerning count above 32767 that stays positive, a short table, an offset of zero, and a table that runs past the data. A font with a valid table and no face name is also worth a case, since it fixes the placement before the early returns. font_fuzz.cpp already calls read_pfm, so the new path is reachable from there. It still has to be checked whether some test compares the whole tag list of a font that carries this record, because that list becomes longer.

@@ -1,5 +1,5 @@
-// Windows Printer Font Metrics: the fixed header and the face names. The same extension names
-// Portable Float Maps, which go to the Netpbm reader.
+// Windows Printer Font Metrics: the fixed header, the extended text metrics and the face names.
+// The same file extension names Portable Float Maps, which go to the Netpbm reader.
 
 #include "formats/pfm.hpp"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// One row of the header layout: a byte offset and width inside the 117-byte header, plus the tag
-// name and description. An empty name marks a row that the loop in read_pfm skips.
+// One row of a record layout: a byte offset and width inside the record, plus the tag name and
+// description. An empty name marks a row that add_fields skips. A signed row is two bytes wide
+// and holds a two's-complement number.
 struct Field {
   std::uint8_t offset, width;
   std::string_view name, description;
+  bool is_signed = false;
 };
 
 // The 117-byte header, little-endian; fields without a name are not shown (the version, the
@@ -62,6 +64,40 @@
 // this size can be indexed below without further bounds checks.
 constexpr std::size_t kHeaderSize = 117;
 
+// The extension record that may follow the header: its own size (2 bytes), then seven 4-byte file
+// offsets, the first of which points to the extended text metrics.
+constexpr std::size_t kExtensionSize = 30;
+
+// The extended text metrics, little-endian. The table opens with its own size, which is not shown.
+// The two kerning counts are unsigned; every other metric may be negative.
+constexpr Field kExtMetrics[] = {
+    {2, 2, "NominalPointSize", "Nominal Point Size", true},
+    {4, 2, "Orientation", "Orientation", true},
+    {6, 2, "MasterHeight", "Master Height", true},
+    {8, 2, "MinScale", "Min Scale", true},
+    {10, 2, "MaxScale", "Max Scale", true},
+    {12, 2, "MasterUnits", "Master Units", true},
+    {14, 2, "CapHeight", "Cap Height", true},
+    {16, 2, "XHeight", "X Height", true},
+    {18, 2, "LowerCaseAscent", "Lower Case Ascent", true},
+    {20, 2, "LowerCaseDescent", "Lower Case Descent", true},
+    {22, 2, "Slant", "Slant", true},
+    {24, 2, "Superscript", "Superscript", true},
+    {26, 2, "Subscript", "Subscript", true},
+    {28, 2, "SuperscriptSize", "Superscript Size", true},
+    {30, 2, "SubscriptSize", "Subscript Size", true},
+    {32, 2, "UnderlineOffset", "Underline Offset", true},
+    {34, 2, "UnderlineWidth", "Underline Width", true},
+    {36, 2, "DoubleUpperUnderlineOffset", "Double Upper Underline Offset", true},
+    {38, 2, "DoubleLowerUnderlineOffset", "Double Lower Underline Offset", true},
+    {40, 2, "DoubleUpperUnderlineWidth", "Double Upper Underline Width", true},
+    {42, 2, "DoubleLowerUnderlineWidth", "Double Lower Underline Width", true},
+    {44, 2, "StrikeoutOffset", "Strikeout Offset", true},
+    {46, 2, "StrikeoutWidth", "Strikeout Width", true},
+    {48, 2, "KernPairs", "Kern Pairs"},
+    {50, 2, "KernTracks", "Kern Tracks"},
+};
+
 // Latin-1 text without the control bytes below 0x20.
 std::string printable_latin1(ByteSpan b) {
   std::string out;
@@ -76,6 +112,35 @@
   if (!read_budget::charge_tag(2 * name.size() + description.size() + 2 * text.size())) return false;
   tags.push_back(mktag_font(std::string(name), std::string(description), Value::string(std::move(text))));
   return true;
+}
+
+// Adds a tag for each named row that lies wholly inside the record. False once a tag is refused.
+bool add_fields(std::vector<Tag>& tags, ByteSpan record, std::span<const Field> rows) {
+  for (const Field& f : rows) {
+    if (f.name.empty() || !in_range(record.size(), f.offset, f.width)) continue;
+    // One-byte rows read the byte itself. Every other named row is two bytes wide and is read
+    // little-endian, so each value prints as a decimal integer.
+    int v = f.width == 1 ? record[f.offset] : *get_u16le(record, f.offset);
+    if (f.is_signed) v = static_cast<std::int16_t>(v);
+    if (!add(tags, f.name, f.description, std::to_string(v))) return false;
+  }
+  return true;
+}
+
+// Adds the extended text metrics when the extension record directly follows the header. A table
+// shorter than usual gives the rows it holds; one that runs past the data gives none. False once
+// a tag is refused.
+bool add_ext_metrics(std::vector<Tag>& tags, ByteSpan d) {
+  const auto extension = sub_span(d, kHeaderSize, kExtensionSize);
+  // Without the record, other data such as the face name may stand here, so the size must match.
+  if (!extension || *get_u16le(*extension, 0) != kExtensionSize) return true;
+  const std::uint64_t at = *get_u32le(*extension, 2);
+  // Zero means no table, and any other offset this low would point into the two records.
+  if (at < kHeaderSize + kExtensionSize) return true;
+  const auto size = get_u16le(d, at);
+  if (!size) return true;
+  const auto table = sub_span(d, at, *size);
+  return !table || add_fields(tags, *table, kExtMetrics);
 }
 
 }  // namespace
@@ -106,13 +171,8 @@
   while (end < copyright.size() && copyright[end] != 0) ++end;
   if (std::string c = printable_latin1(copyright.first(end)); !c.empty())
     if (!add(tags, "Copyright", "Copyright", std::move(c))) return tags;
-  for (const Field& f : kHeader) {
-    if (f.name.empty()) continue;
-    // One-byte rows read the byte itself. Every other named row is two bytes wide and is read
-    // little-endian, so each value prints as a decimal integer.
-    const unsigned v = f.width == 1 ? d[f.offset] : *get_u16le(d, f.offset);
-    if (!add(tags, f.name, f.description, std::to_string(v))) return tags;
-  }
+  // The metrics come before the names, whose checks below return early.
+  if (!add_fields(tags, d, kHeader) || !add_ext_metrics(tags, d)) return tags;
   const std::uint64_t face = *get_u32le(d, 105);
   // The offset comes from the unnamed row at 105. A value of zero, or one at or past the end,
   // means there are no names.
@@ -135,7 +195,7 @@
   return tags;
 }
 
-// Counts every row, including the seven unnamed ones, so this returns 29.
+// Counts every row of kHeader, including the seven unnamed ones, so this returns 29.
 std::size_t header_field_count() { return std::size(kHeader); }
 
 }  // namespace metaweft::formats::pfm
